The opensees program refuses any word after the script name: it prints the usage text and exits with code 2. A parametric study therefore needs one edited copy of the script per thickness or mesh size.

Let a user write further words after the script and have the script read them as under tclsh, from the global variables argv0, argv and argc. Words that contain blanks or begin with a dash must arrive intact. Commands from standard input should find the same variables, with no arguments. An option in place of the script stays a usage error, and the usage text should describe the arguments.

The command line check in main joins two tests with an or. The first, argc > 2, rejects every call with more than one word after the program name. The second rejects a single word that begins with a dash and has something after it. Both lead to the usage line and session.exitProgram(2), so a script can receive nothing from the command line. Nothing around that check sets any Tcl variable from argv either, so a script probably has no argc or argv to read even when it is called alone.

The script language already has a convention for this. tclsh stores the script name in argv0, the list of remaining words in argv and the length of that list in argc, all as global variables. I follow the convention exactly, because a script author already knows it and a script that parses $argv elsewhere needs no change here. A separate command for reading arguments would be one more thing to learn, and it would belong in Session rather than in the program that owns the command line.

I considered building a string of set commands and passing it to session.eval. That would need quoting of every word, and a word with a brace, a dollar sign or a bracket would be a trap. Tcl's object interface avoids the question: each word becomes one element of a list object, and Tcl_SetVar2Ex stores that list directly. No word is ever parsed as a script. A Tcl variable such as argc also gets a real integer object in this way.

The words come from the operating system in the system encoding, whereas Tcl strings are UTF-8 internally. A small helper therefore passes each word through Tcl_ExternalToUtfDString before it makes the object. Without this step, a file name with accents could be garbled under a locale that is not UTF-8. Tcl_FindExecutable initialises the library's encodings, and main calls it before it creates the interpreter, so the conversion is safe at the point where the session already exists.

Take the call opensees plate.tcl 0.2 "two words". Today argc is 4, so argc > 2 holds and the program prints the usage text and exits with 2. With the new code plate.tcl is evaluated with argv0 equal to plate.tcl, argc equal to 2, and argv a list whose second element is the single string two words. For opensees plate.tcl alone, the script still runs as it does now, and it additionally finds argc equal to 0 and an empty argv.

Dashes need care. In opensees plate.tcl -n 40, the word -n belongs to the script, so the program must not inspect it. Only argv[1] is tested for a leading dash, and the test now applies whenever argv[1] exists. Therefore opensees -n plate.tcl is still a usage error with exit code 2, as it is today. A lone dash passes the test as before and goes to evalFile as a file name.

When no script is given, argv0 is the program's own name, argc is 0 and argv is empty. I set the variables in this case too, so that a script which reads $argc behaves the same whether it is named as a file or piped in. The cost is small: commands that test whether argv exists now find that it does. One safety net also goes away, because two script names by mistake no longer produce the usage text; the second name simply becomes an argument. That follows directly from accepting arguments at all, and tclsh behaves the same way.

Two other places depend on argc being exactly 2. The branch that calls evalFile must be taken for any count from 2 upwards; otherwise a script with arguments would fall through to standard input. The handler for std::bad_alloc chooses between the words script and commands by the same comparison, and it would wrongly say commands for a script run with arguments. Both comparisons become argc >= 2. The usage text and the comment at the top of the file also need to mention the arguments.

A test should run a script that prints argv0, argc and each element of argv, with one word that contains a blank, one that contains an unbalanced brace and one that begins with a dash. It should also check that a script called alone sees argc equal to 0, that piped commands see the same, and that a dash option in first place still exits with 2. The evaluation itself does not change, since evalFile receives argv[1] exactly as before.

@@ -1,5 +1,7 @@
 // opensees: evaluates an analysis script (a file, or standard input when no
-// file is given) with the shell analysis commands. Exits 0 on success; on an
+// file is given) with the shell analysis commands. The words after the file
+// are the script's own arguments, which it reads as under tclsh from the
+// global variables argv0, argv and argc. Exits 0 on success; on an
 // error prints Tcl's trace (the command and its line) and exits 1 without
 // touching any recorder file.
 #include <csignal>
@@ -16,6 +18,37 @@
 #ifdef ESOPLATE_RUNTIME_TUNING
 #include "solver/runtime_tuning.h"
 #endif
+
+namespace {
+
+// A word of the command line as a Tcl string: from the system's encoding to
+// Tcl's own, so that a file name with accents reaches the script unharmed.
+Tcl_Obj* WordObject(const char* word) {
+  Tcl_DString utf;
+  Tcl_ExternalToUtfDString(nullptr, word, -1, &utf);
+  Tcl_Obj* object = Tcl_NewStringObj(Tcl_DStringValue(&utf), Tcl_DStringLength(&utf));
+  Tcl_DStringFree(&utf);
+  return object;
+}
+
+// Sets the global variables in which a Tcl script finds its command line, as
+// tclsh does: argv0 is the script (the program when the commands come from
+// standard input), argv the list of the words after the script and argc
+// their number. Each word is one element of argv, whatever blanks, braces or
+// dollar signs it holds.
+void SetScriptArguments(Tcl_Interp* interp, int argc, char** argv) {
+  const char* name = argc >= 2 ? argv[1] : argv[0];
+  Tcl_Obj* words = Tcl_NewListObj(0, nullptr);
+  int count = 0;
+  for (int i = 2; i < argc; ++i, ++count) {
+    Tcl_ListObjAppendElement(nullptr, words, WordObject(argv[i]));
+  }
+  Tcl_SetVar2Ex(interp, "argv0", nullptr, WordObject(name), TCL_GLOBAL_ONLY);
+  Tcl_SetVar2Ex(interp, "argv", nullptr, words, TCL_GLOBAL_ONLY);
+  Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewIntObj(count), TCL_GLOBAL_ONLY);
+}
+
+}  // namespace
 
 // Memory that runs out outside a command (reading the script, the plain
 // lines run directly, writing the results) ends the program with a message
@@ -34,11 +67,16 @@
   solver::Session session(interp);
   std::string error;
 
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
-    std::fprintf(stderr, "usage: opensees [script.tcl]   (no script: commands from standard input)\n");
+  // Only the first word can be a mistaken option of ours: a dash after the
+  // script's name is the script's to interpret.
+  if (argc >= 2 && argv[1][0] == '-' && argv[1][1] != '\0') {
+    std::fprintf(stderr,
+                 "usage: opensees [script.tcl [argument ...]]   (no script: commands from standard input)\n"
+                 "       the script finds its arguments in $argv and their number in $argc\n");
     session.exitProgram(2);
   }
-  if (argc == 2) {
+  SetScriptArguments(interp, argc, argv);
+  if (argc >= 2) {
     if (!session.evalFile(argv[1], error)) {
       std::fprintf(stderr, "error: %s\n", error.c_str());
       session.exitProgram(1);
@@ -72,6 +110,6 @@
   }
   session.exitProgram(0);
 } catch (const std::bad_alloc&) {
-  std::fprintf(stderr, "error: out of memory while running the %s\n", argc == 2 ? "script" : "commands");
+  std::fprintf(stderr, "error: out of memory while running the %s\n", argc >= 2 ? "script" : "commands");
   return 1;
 }
